The tests for the helpers around a TeX run leave some wrong results unnoticed. The thesis log lists its errors in rising line order, so returning the lowest line would pass. Just one pair of stems shows that the hash separates job names, and the step from a log to a package is never checked as a whole. Please cover these, along with near-miss file names, a user path without a trailing colon, and table lines that must not match. Give plain and changed job names, and missing files and packages, tests of their own. Keep every present check; the helpers stay untouched.

The helpers in question read a log or build a name, and their mistakes are quiet ones: a wrong line number or a shared job name looks like an ordinary result. That makes the choice of examples important. Several examples in the present tests are too kind, because a wrong rule gives the same answer as the right one.

The clearest case is the first error line. The thesis example expects 5, and its comment says that a later error at 9 is not reached. Here the first error in the log is also the one with the lowest number. A version of `first_error_line` that collected the matches and returned the smallest would still give 5 and pass.

I therefore want a log whose numbers fall. For `./a.tex:120: x` followed by `./a.tex:30: y`, the contract asks for the first error that the log reports, so the answer is 120. A version that picks the lowest line returns 30 and fails. The strings are short enough to sit in the test itself, so I do not need to disturb `kLog`, which other checks rely on.

The second gap is what happens after a near miss. The zero cases include `./a.tex.bak:3:`, but no real error in `./a.tex` follows it there, so a search that gave up at that line would look correct. I put `./a.tex:8: y` after such a line and expect 8. I do the same after `./a.tex:7 no colon`, where the name matches and only the second colon is missing.

Names can also resemble each other at the other end. The present row covers names that begin like the file, `./a.tex.bak` and `./ab.tex`. A substring search for `a.tex:` would match inside `data.tex:4:`, so I add a row with `./data.tex` and `data.tex`, which must give 0. It belongs in the existing table, because the table's `why` text already explains each row.

The job name test has a structural problem. It holds plain and changed names in one table, and the loop looks at whether the expected value starts with `pisar-` to decide which checks to run. The expected data thus steers the assertions. I prefer two tests, one that says a plain stem comes back as it is and one that says every other stem gets the long form.

The checks for the long form move into a small function, because a further test needs them as well. For `a~b` the head is `pisar-a_b`, which has nine characters, so the whole name must have 18. Index 9 must be the `-`, and the characters from index 10 on must be hex digits. The present lines require exactly the same through `job.size() - 9` and `job.size() - 8`. Counting from the head avoids the unsigned subtraction that the present comment has to explain.

The size check has to stay an `ASSERT_EQ`, since the following checks index into the string. In a function that returns void it ends only that function, not the calling test. That suits a loop: one bad stem is reported and the remaining stems are still checked. A failure prints the stem or the job name, so the row can be found without a `SCOPED_TRACE`.

For uniqueness, the present test compares `a~b` with `a\b` and nothing else. I widen this to five stems that all become `pisar-a_b`, adding `a%b`, a backtick and a double quote. Each of those characters is already what makes a stem unfit in an existing row: `50%`, the stem with backticks, and `say "hi"`, whose single blank is allowed. I insert the names into a `std::set`, which compares every pair, including the old one. I also ask for each name twice, because a hash of the stem should not vary between calls.

I considered pinning the hash value itself, for example the full name of `a~b`. That would tie the test to one hash function, although the contract promises only a hash of the stem. It would also oblige me to state digits that nothing here establishes, so I leave it at the shape, the stability and the difference between names.

For `tex_inputs`, the existing comment says that the user's path is added unchanged and that its own trailing colon keeps the default path. The example there has that colon, so code that always finished the result with a colon, adding one when it was absent, would pass. With `/my/tex` as the current value, the result must be `/d/tex//:/my/tex`, with nothing after it. This rests on the comment's word "unchanged", which I take as the intended behaviour.

The last test mixes two helpers. `missing_tex_file` gets its own test, with three more cases: a LaTeX error about an undefined environment, which names no file, a missing file in a subdirectory, whose full name must come back, and an empty log. The table lookups move under `PackageOfTexFile`. There, `unitx.sty` and `siuni` are only parts of an entry, `texlive-science` stands in the package column, and an entry behind `#` is a comment, so each lookup must give an empty string.

Then the two helpers should meet once. I append a line about `biblatex.sty` to `kLog` and pass the name that `missing_tex_file` finds to the lookup in the shipped table. The result must be `texlive-bibtex-extra`, the same package that the direct lookup already expects. `kLog` alone must give no missing file, which shows that its ordinary errors are not taken for one. I use only this shipped entry because the present checks already establish it; a sweep over the whole table would assume things about its layout that still have to be checked.

A few things follow from this. The opening comment says the helpers are checked apart except for the kind of name that two of them share, so it has to mention the pair. The file needs `<set>`, and I include `<string>` directly as well. The second anonymous namespace has no purpose of its own, so the tests can share one. Test names change where tests are split, so a filter on an old name would probably need adjusting, but every present expectation remains, either literally or as part of a stronger check.

@@ -1,13 +1,15 @@
 /*
  * Covers the helpers around a TeX run: finding the line of the first error in a given file, making
  * a job name from a document's stem, building the TeX search path, and naming the package that
- * holds a missing file. The helpers are checked apart from each other, except that
- * missing_tex_file yields the kind of name that package_of_tex_file looks up. "Nothing found" is a
+ * holds a missing file. The helpers are checked apart from each other; missing_tex_file and
+ * package_of_tex_file also as a pair, from the log to the package. "Nothing found" is a
  * plain value, 0 for a line and an empty string for a name.
  */
 #include "pisar/tex_log.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "pisar/typesetting.h"
 #include "tests/unit/test_files.h"
@@ -36,6 +38,17 @@
   EXPECT_EQ(first_error_line(kLog, "./mystyle.sty"), 12);
 }
 
+// "First" means first in the log, whatever the line numbers are.
+TEST(FirstErrorLine, TheOrderOfTheLogNotTheLowestLine) {
+  EXPECT_EQ(first_error_line("./a.tex:120: x\n./a.tex:30: y\n", "./a.tex"), 120);
+}
+
+// A line that only resembles an error in the file does not end the search.
+TEST(FirstErrorLine, NearMissesBeforeTheError) {
+  EXPECT_EQ(first_error_line("./a.tex.bak:3: x\n./a.tex:8: y\n", "./a.tex"), 8);
+  EXPECT_EQ(first_error_line("./a.tex:7 no colon\n./a.tex:8: y\n", "./a.tex"), 8);
+}
+
 // A match needs the whole name, a colon, a number above zero and another colon. So
 // "./a.tex.bak:3:" fails right after the name, and "./a.tex:7 no colon" after the number.
 TEST(FirstErrorLine, NoErrorInTheFileGivesZero) {
@@ -46,6 +59,7 @@
       {"(./a.tex\nOutput written on a.pdf (1 page).\n", "a clean log"},
       {"./other.tex:3: Undefined control sequence.\n", "errors only in another file"},
       {"./a.tex.bak:3: x\n./ab.tex:4: y\n", "a name that only begins like the file"},
+      {"./data.tex:3: x\ndata.tex:4: y\n", "a name that only ends like the file"},
       {"./a.tex:0: x\n./a.tex:-2: y\n./a.tex:7 no colon\n./a.tex:: z\n", "no line number"},
       {"! Emergency stop.\n<*> ./a.tex\n", "an error without a place"},
       {"", "an empty log"},
@@ -64,16 +78,27 @@
 // A changed name is "pisar-", the stem with each unwanted character turned into "_", then "-" and
 // the hash. A single blank inside a plain stem stays, but a leading or doubled one makes the stem
 // unfit, and then every blank is replaced: "two  blanks" gives "two__blanks".
-TEST(TexJobName, PlainNamesStayOthersGoThroughAPlainName) {
+void expect_changed_name(const std::string& stem, const std::string& head) {
+  const std::string job = tex_job_name(stem);
+  // The length is asserted first because the checks after it index into the name.
+  ASSERT_EQ(job.size(), head.size() + 9) << stem;
+  EXPECT_EQ(job.substr(0, head.size()), head) << stem;
+  // Then "-" and eight hex digits of the stem's hash.
+  EXPECT_EQ(job[head.size()], '-') << stem;
+  EXPECT_EQ(job.find_first_not_of("0123456789abcdef", head.size() + 1), std::string::npos) << job;
+}
+
+TEST(TexJobName, PlainStemsStay) {
+  // The last one has national letters in the code page.
+  const char* const stems[] = {"demo", "my doc", "it's", "a.b-c_d+e", "\x9f\xa0k"};
+  for (const char* stem : stems) EXPECT_EQ(tex_job_name(stem), stem);
+}
+
+TEST(TexJobName, OtherStemsGoThroughAPlainName) {
   const struct {
     const char* stem;
-    const char* job;
+    const char* head;
   } cases[] = {
-      {"demo", "demo"},
-      {"my doc", "my doc"},
-      {"it's", "it's"},
-      {"a.b-c_d+e", "a.b-c_d+e"},
-      {"\x9f\xa0k", "\x9f\xa0k"},  // national letters in the code page
       {"say \"hi\"", "pisar-say__hi_"},
       {"50%", "pisar-50_"},
       {"a~b", "pisar-a_b"},
@@ -83,22 +108,19 @@
       {"`id`", "pisar-_id_"},
       {" lead", "pisar-_lead"},
   };
-  for (const auto& c : cases) {
-    const std::string job = tex_job_name(c.stem);
-    if (std::string_view(c.job).starts_with("pisar-")) {
-      // The name, then "-" and eight hex digits of the stem's hash.
-      ASSERT_EQ(job.size(), std::string_view(c.job).size() + 9) << c.stem;
-      // The length is asserted first because job.size() - 9 is unsigned and would wrap round for a
-      // shorter name.
-      EXPECT_EQ(job.substr(0, job.size() - 9), c.job) << c.stem;
-      EXPECT_EQ(job[job.size() - 9], '-') << c.stem;
-      EXPECT_EQ(job.find_first_not_of("0123456789abcdef", job.size() - 8), std::string::npos) << job;
-    } else {
-      EXPECT_EQ(job, c.job) << c.stem;
-    }
+  for (const auto& c : cases) expect_changed_name(c.stem, c.head);
+}
+
+// All of these stems turn into "pisar-a_b", so only the hash keeps them apart.
+TEST(TexJobName, StemsThatOnlyTheHashKeepsApart) {
+  const char* const stems[] = {"a~b", "a\\b", "a%b", "a`b", "a\"b"};
+  std::set<std::string> jobs;
+  for (const char* stem : stems) {
+    expect_changed_name(stem, "pisar-a_b");
+    const std::string job = tex_job_name(stem);
+    EXPECT_EQ(tex_job_name(stem), job) << "one document keeps its link name";
+    EXPECT_TRUE(jobs.insert(job).second) << job << ": two documents never share a link name";
   }
-  // Both stems turn into "pisar-a_b", so only the hash keeps them apart.
-  EXPECT_NE(tex_job_name("a~b"), tex_job_name("a\\b")) << "two documents never share a link name";
 }
 
 // The suite's TeX directory comes first; the installation's own path
@@ -109,16 +131,20 @@
   // The user's path is added unchanged after the suite's; its own trailing ":" keeps the default
   // path in the search.
   EXPECT_EQ(tex_inputs("/d", "/my/tex//:"), "/d/tex//:/my/tex//:");
+  // A path without that ":" does not get one.
+  EXPECT_EQ(tex_inputs("/d", "/my/tex"), "/d/tex//:/my/tex");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(MissingTexFile, TheFileALatexErrorNamesAndItsPackage) {
+TEST(MissingTexFile, TheFileALatexErrorNames) {
   EXPECT_EQ(missing_tex_file("x\n! LaTeX Error: File `siunitx.sty' not found.\n\nType X to quit"), "siunitx.sty");
   EXPECT_EQ(missing_tex_file("! LaTeX Error: File `moderncv.cls' not found.\n"), "moderncv.cls");
+  EXPECT_EQ(missing_tex_file("! LaTeX Error: File `chapters/two.tex' not found.\n"), "chapters/two.tex");
   EXPECT_EQ(missing_tex_file("! Undefined control sequence.\n"), "");
+  EXPECT_EQ(missing_tex_file("! LaTeX Error: Environment proof undefined.\n"), "");
+  EXPECT_EQ(missing_tex_file(""), "");
+}
+
+TEST(PackageOfTexFile, TheEntryOfTheWholeName) {
   const std::string table = "# file package\nsiunitx.sty texlive-science\nmoderncv.cls texlive-latex-extra\n";
   EXPECT_EQ(package_of_tex_file(table, "siunitx.sty"), "texlive-science");
   // A name without its extension finds the .sty entry too.
@@ -128,11 +154,22 @@
   // The table's first line starts with "#" and is a comment; read as an entry it would give the
   // package "file".
   EXPECT_EQ(package_of_tex_file(table, "#"), "");
+  EXPECT_EQ(package_of_tex_file("#siunitx.sty texlive-science\n", "siunitx.sty"), "");
+  // Neither a part of an entry's name nor a package is a file of the table.
+  const char* const strangers[] = {"unitx.sty", "siuni", "texlive-science"};
+  for (const char* file : strangers) EXPECT_EQ(package_of_tex_file(table, file), "") << file;
+}
+
+TEST(PackageOfTexFile, TheShippedTableAndTheFileThatALogNames) {
   // The shipped table knows what theses load.
   const std::string shipped = test_files::read_bytes(std::string(SOURCE_DIR) + "/data/tex-packages.txt");
   EXPECT_EQ(package_of_tex_file(shipped, "siunitx.sty"), "texlive-science");
   EXPECT_EQ(package_of_tex_file(shipped, "tikz.sty"), "texlive-pictures");
   EXPECT_EQ(package_of_tex_file(shipped, "biblatex.sty"), "texlive-bibtex-extra");
+  // From the log to the package; the log's other errors name no missing file.
+  EXPECT_EQ(missing_tex_file(kLog), "");
+  const std::string log = std::string(kLog) + "! LaTeX Error: File `biblatex.sty' not found.\n";
+  EXPECT_EQ(package_of_tex_file(shipped, missing_tex_file(log)), "texlive-bibtex-extra");
 }
 
 }  // namespace
